When a share item cannot be tapped or no install alert appears, the test for messengers that are not installed carries on and dereferences a missing alert, so it can crash instead of failing clearly. A failed tap through the shared helper also hides the driver's reason. The test should stop at the first broken step and say why, with its existing checks intact.

The weak point is the line that calls `driver.topAlert()->alertMessage()`. `topAlert()` returns a raw pointer, and nothing before that call guarantees that an alert is up. The title comparison above it is an `EXPECT_EQ`, so a mismatch is recorded and the round carries on. If the install question ever fails to appear, the next statement calls through a null pointer. The likely result is a crash of the test binary, which hides the recorded failure and takes the remaining tests with it.

The `pick` helper makes this easier to reach. Its `ASSERT_TRUE` only returns from `pick`, as its comment admits, so the calling test goes on as if the item had been tapped. Suppose `c.item` names a title that the drawer does not show. Under the present lines `pick` fails and returns, and the test then reads an alert that was never raised. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the failed tap, while `SCOPED_TRACE` still names the item.

The driver's own explanation is lost as well. `driver.tap` and `driver.answerAlert` return a `DriverResult` whose `message` says why nothing was done, but asserting directly on the temporary reports only that it was false. I keep the result in a local and stream `message` ahead of the printed screen. If an alert lacks a "前往" button, today's assertion reports just a false value. The new one adds the driver's reason and the screen. Since "前往" and "取消" both need the same answer, report and settle steps, a small `answerAlert` helper beside `pick` is better than writing them out twice.

I considered a null-tolerant helper that returns an empty message when no alert is up. It would avoid the crash, but the round would still go on to answer an alert that does not exist and report several follow-on failures for one cause. A fatal check on the pointer fits better, because everything after it in the round depends on the alert. Making `pick` return a result would also work, but each test that calls it would then have to check that result. Wrapping the calls leaves the signature alone, so other uses of `pick` only gain a fuller failure text.

On a passing run the sequence of taps, answers and settling stays the same: `answerAlert` calls `settleAll()` just as the replaced lines do. The title, message, button and opened-address comparisons keep their expected values. The `alert` pointer is read only before the alert is answered, so it is not used once the alert has been dismissed. The cancel round gets the same treatment, because counting opened addresses proves nothing if the item was never tapped. No new test is needed, since the change only affects how these steps fail.

@@ -59,9 +59,18 @@
     }
     // Taps a drawer item or popup button by its title and lets its motions end.
     void pick(const std::string& title) {
-        // The printed screen shows which titles could have been tapped. A failure returns from
-        // this helper but does not stop the calling test.
-        ASSERT_TRUE(driver.tap(title)) << driver.screen();
+        // The driver's message says why the tap failed, and the printed screen shows which titles
+        // could have been tapped. A failure returns from this helper but stops the calling test
+        // only when the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+        const auto result = driver.tap(title);
+        ASSERT_TRUE(result) << result.message << "\n" << driver.screen();
+        settleAll();
+    }
+    // Presses the alert's button with this title and lets what follows end. It reports a failure
+    // as pick does, and needs the same wrapping to stop the calling test.
+    void answerAlert(const std::string& title) {
+        const auto result = driver.answerAlert(title);
+        ASSERT_TRUE(result) << result.message << "\n" << driver.screen();
         settleAll();
     }
     // The overlay's latest showing as "kind text".
@@ -257,15 +266,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         ASSERT_TRUE(tapShare());
-        pick(c.item);
+        ASSERT_NO_FATAL_FAILURE(pick(c.item));
+        // The rest of the round reads and answers the alert, so the test ends here without one.
+        auto* alert = driver.topAlert();
+        ASSERT_TRUE(alert) << "no install question came up\n" << driver.screen();
         EXPECT_EQ(alertTitle(), c.title);
-        EXPECT_EQ(driver.topAlert()->alertMessage(), "是否前往App Sotre下载");
+        EXPECT_EQ(alert->alertMessage(), "是否前往App Sotre下载");
         EXPECT_EQ(alertButtons(), (std::vector<std::string>{"取消", "前往"}));
         // The application keeps all opened addresses, so a round is judged by the growth of the
         // list and its last entry.
         const auto opened = app.openedURLs().size();
-        ASSERT_TRUE(driver.answerAlert("前往"));
-        settleAll();
+        ASSERT_NO_FATAL_FAILURE(answerAlert("前往"));
         ASSERT_EQ(app.openedURLs().size(), opened + 1);
         EXPECT_EQ(app.openedURLs().back(), c.installUrl);
         // Answering the alert leaves the drawer open. It is closed here so that the next round
@@ -275,10 +286,9 @@
     }
     // Cancel opens nothing.
     ASSERT_TRUE(tapShare());
-    pick("微信");
+    ASSERT_NO_FATAL_FAILURE(pick("微信"));
     const auto opened = app.openedURLs().size();
-    ASSERT_TRUE(driver.answerAlert("取消"));
-    settleAll();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("取消"));
     EXPECT_EQ(app.openedURLs().size(), opened);
     // These logs cover the whole test: no message went out after "前往" either.
     EXPECT_TRUE(MessengerClient::wechat().sentRequests().empty());
